The stage run spells out what a voice does twice, once for each of its two voices. The second copy sits behind checks for whether the run has only one voice. What a voice does in a given stage is scattered over small helpers, each with its own exception for a stage known only frame by frame. Anyone who changes how a voice is planned, stepped or written back must find every copy and guard. Please restructure it so that each kind of voice, the silent one included, is described in one place and the run reads once for both. The rendered samples and the voice state left behind must stay bit-identical.

`stageRun` renders a stretch of frames for a pair of stages given as `kStage0` and `kStage1`, where `kStageOff` in second place means one voice alone. The arithmetic is fine. The trouble is the shape. Planning the length, loading the state, building the clock, stepping the oscillator and envelope, and writing back are each written for voice 0 and then again for voice 1.

The second copy is always conditional. Five statements or blocks start with `if constexpr (!kSolo)`, the filter state, the gain and the cut-off scale each pick a neutral value with `kSolo ?`, and the first half of a frame branches on `if constexpr (kSolo)`. All of these say the same thing, that a silent voice contributes nothing and is not touched, but no single place says it.

The other axis is scattered too. `framesPlanned`, `clockFor`, `finish`, `levelStep` and `incrementOf` are five free templates, and each one branches on `kAnyStage`, the stage that is only known frame by frame. To learn how such a voice behaves, I have to collect one branch from each of the five. A new per-voice step would need another helper with the same branch, and then two calls to it, one of them guarded.

So there are three kinds of voice: one in a stage known in advance, one whose stage is read every frame, and the silent one beside a solo voice. I want each kind to be a type that answers the same calls, and I let the template argument choose it. `RunVoice<kStage>` is the known stage, with specialisations for `kAnyStage` and `kStageOff`. The calls are `runLimit`, `raw`, `level` and `store`, which are the four things the run asks of a voice.

The two sounding kinds share their state and most of the write-back, so that part goes into a plain base, `SoundingVoice`. Because the base is not a template, the derived members can use `lane` directly. Only the known stage owns a `StageClock`, and only its `store` calls `finishStage` before the shared write-back. That keeps today's order: the stage count is settled first, then the release countdown, then the voice is written.

I considered keeping the helpers and only adding a `kStageOff` branch to each. That would remove the guards in the run, but every helper would then hold three cases, and one kind of voice would still be spread over five functions. Virtual calls are out of the question in a per-frame loop. Looping over an array of two voices does not work either, because the two sides have different types and sometimes share one division.

That shared division stays in the run. When both voices are in timed stages, `kPairedClocks` is true and `runStagePairStep` produces both levels from one `div`. This belongs to the pair and not to either voice, so the run still decides it and reaches into `v0.clock` and `v1.clock` to pair and unpair the counts. Those members exist exactly in the form that a timed stage selects, and the branch is discarded for every other combination.

The run's length needs a little care, because the order of the limits changes. Today the stage lengths of both voices are combined first, and `framesBeforeRelease` is applied for each voice afterwards. In the new form voice 0 applies its stage length and its countdown, and voice 1 then applies its own. `framesBeforeRelease` answers the smaller of its argument and the countdown plus one when a release is pending, and its argument otherwise. Everything is therefore a minimum, and the order cannot matter.

Take 64 frames remaining, voice 0 in decay with 30 frames left and a release countdown of 20, and voice 1 releasing with 10 frames left and no countdown. The present lines take 30, then 10, and the countdown of 20 is not below 10, so the limit is 10. The new lines get 21 from voice 0, and voice 1 reduces that to 10. With a countdown of 5 instead, the present lines go from 10 to 6, while the new ones get 6 from voice 0 and keep it.

For a solo run, the present code leaves `raw1` and `level1` at the zeros that `Front o{}` gives them, with gain and cut-off scale 0 and an empty `FilterState`. The silent form returns 0 and 0.0f from `raw` and `level` and carries the same zeros as constants, so the filter step receives identical inputs. Its `store` does nothing, so the silent voice keeps its phase, envelope and filter exactly as it does now.

The order inside a frame also has to hold. The glide steps first, then both oscillators run, then both envelopes. This matters for the frame-by-frame kind, where the pitch depends on `env.stage` before the envelope step may change it. Taking both `raw` calls ahead of the `level` calls preserves that, and a voice in release still plays its own increment while a held one plays the glide.

The cost to watch is registers. The state of a voice now sits inside an object with member functions, and a call that is not inlined would force that object into memory on every frame. I therefore mark the members used by the run `always_inline`, as the present step helpers are. The compiler should then be able to split the objects into registers as it does with the separate locals, but the two-voice benchmark still has to confirm it.

One new hazard appears. With a silent form available, an instantiation with `kStageOff` as the first stage would compile and quietly drop the first voice's write-back. The run always puts a solo voice in lane 0, so a `static_assert` on `kStage0` states that rule. `stageRun` keeps its signature, so the frame path that obtains its run from `stageRunFor` is unaffected.

A test should pin bit equality rather than structure. It should compare samples and the final phase, envelope and filter of both voices against the general frame path. The cases are a solo voice in each stage, a held voice beside a releasing one in both orders, two sustaining voices, and two voices in other stages. A release countdown that fires inside a block deserves its own case, as does a check that the silent voice is untouched after a solo run.

@@ -8,6 +8,9 @@
 // stages take the run that dispatches on each voice's stage every frame;
 // whatever no run can take goes to the general frame path (FramePath.cc),
 // which renders the same bits.
+//
+// stageRun is one body for all of these; what a voice does differently by
+// stage, the silent voice included, is in RunVoice.
 #include <algorithm>
 
 #include "Engine.h"
@@ -26,36 +29,79 @@
 // finds another stage length.
 constexpr int32_t kAnyStage = -1;
 
+// What the sounding forms of RunVoice share: the voice's state, kept in
+// locals while the frames render.
+struct SoundingVoice {
+    Lane lane;
+    FilterState filter;  // as the run finds it
+    float gain, cutoffScale;
+
+    explicit SoundingVoice(const Voice& v)
+        : lane{v.phase, v.increment, 0, v.env}, filter(v.filter), gain(v.gain), cutoffScale(v.cutoffScale) {}
+
+    // Writes the voice back after `frames` frames, its filter from lane `i`.
+    [[gnu::always_inline]] void store(Voice& voice, int32_t frames, const FilterPair& fp, int i) {
+        releaseCountdownRun(lane.env, frames);
+        voice.phase = lane.phase;
+        voice.env = lane.env;
+        voice.filter = filterOf(fp, i);
+    }
+};
+
+// One voice of a run in stage kStage, known in advance. The forms below, for
+// a stage read every frame and for the silent voice, answer the same calls:
+// runLimit (`frames`, or fewer if the voice must end the run sooner), raw
+// (the oscillator's step), level (the envelope's step) and store. A released
+// note keeps its own pitch; the held one plays the glide.
 template <int32_t kStage>
-int32_t framesPlanned(const EnvelopeState& e, const EnvelopeTimes& times) {
-    if constexpr (kStage == kAnyStage) return INT32_MAX;
-    else return stageFramesLeft<kStage>(e, times);
-}
-
-template <int32_t kStage>
-StageClock clockFor(const EnvelopeState& e, const EnvelopeTimes& times) {
-    if constexpr (kStage == kAnyStage) return {};
-    else return planStage<kStage>(e, times);
-}
-
-template <int32_t kStage>
-[[gnu::always_inline]] inline void finish(EnvelopeState& e, const StageClock& c) {
-    if constexpr (kStage != kAnyStage) finishStage<kStage>(e, c);
-}
-
-template <int32_t kStage>
-[[gnu::always_inline]] inline float levelStep(EnvelopeState& e, StageClock& c, const EnvelopeTimes& times,
-                                              float sustain, bool& ended) {
-    if constexpr (kStage == kAnyStage) return anyStageStep(e, times, sustain, ended);
-    else return runStageStep<kStage>(e, c, sustain);
-}
-
-// A released note keeps its own pitch; the held one plays the glide.
-template <int32_t kStage>
-[[gnu::always_inline]] inline float incrementOf(const Lane& v, float glide) {
-    if constexpr (kStage == kAnyStage) return v.env.stage == kStageRelease ? v.increment : glide;
-    else return kStage == kStageRelease ? v.increment : glide;
-}
+struct RunVoice : SoundingVoice {
+    StageClock clock;
+
+    RunVoice(const Voice& v, const EnvelopeTimes& times) : SoundingVoice(v), clock(planStage<kStage>(v.env, times)) {}
+
+    [[gnu::always_inline]] int32_t runLimit(const EnvelopeTimes& times, int32_t frames) const {
+        return framesBeforeRelease(lane.env, std::min(frames, stageFramesLeft<kStage>(lane.env, times)));
+    }
+    [[gnu::always_inline]] int32_t raw(const FrontParams& p, float glide) {
+        return oscillate(lane.phase, p, kStage == kStageRelease ? lane.increment : glide);
+    }
+    [[gnu::always_inline]] float level(const EnvelopeTimes&, float sustain, bool&) {
+        return runStageStep<kStage>(lane.env, clock, sustain);
+    }
+    [[gnu::always_inline]] void store(Voice& voice, int32_t frames, const FilterPair& fp, int i) {
+        finishStage<kStage>(lane.env, clock);
+        SoundingVoice::store(voice, frames, fp, i);
+    }
+};
+
+template <>
+struct RunVoice<kAnyStage> : SoundingVoice {
+    RunVoice(const Voice& v, const EnvelopeTimes&) : SoundingVoice(v) {}
+
+    [[gnu::always_inline]] int32_t runLimit(const EnvelopeTimes&, int32_t frames) const {
+        return framesBeforeRelease(lane.env, frames);
+    }
+    [[gnu::always_inline]] int32_t raw(const FrontParams& p, float glide) {
+        return oscillate(lane.phase, p, lane.env.stage == kStageRelease ? lane.increment : glide);
+    }
+    [[gnu::always_inline]] float level(const EnvelopeTimes& times, float sustain, bool& ended) {
+        return anyStageStep(lane.env, times, sustain, ended);
+    }
+};
+
+// The silent voice beside a solo one: it adds nothing and is left alone.
+template <>
+struct RunVoice<kStageOff> {
+    static constexpr FilterState filter{};
+    static constexpr float gain = 0.0f, cutoffScale = 0.0f;
+
+    RunVoice(const Voice&, const EnvelopeTimes&) {}
+
+    [[gnu::always_inline]] int32_t runLimit(const EnvelopeTimes&, int32_t frames) const { return frames; }
+    [[gnu::always_inline]] int32_t raw(const FrontParams&, float) { return 0; }
+    [[gnu::always_inline]] float level(const EnvelopeTimes&, float, bool&) { return 0.0f; }
+    [[gnu::always_inline]] void store(Voice&, int32_t, const FilterPair&, int) {}
+};
 
 }  // namespace
 
@@ -65,11 +111,13 @@
 // so the countdowns are settled once at its end. Answers the next frame.
 //
 // kStage1 kStageOff is a run of voice `solo` alone: it renders in lane 0 of
-// the paired filter step, with lane 1 closed and at rest. In a run of two,
-// voice 0 is lane 0, so the outputs add in voice order.
+// the paired filter step, with lane 1 closed and at rest and the other voice
+// in RunVoice's silent form. In a run of two, voice 0 is lane 0, so the
+// outputs add in voice order.
 template <int32_t kStage0, int32_t kStage1>
 [[gnu::noinline]] int32_t Engine::stageRun(const Quantities& q, Output mode, float* left, float* right, int32_t n,
                                            int32_t frames, int32_t solo) {
+    static_assert(kStage0 != kStageOff, "a voice alone renders in lane 0");
     constexpr bool kSolo = kStage1 == kStageOff;
     // Straight from the voices, which stageRunFor found runnable: a block of
     // short runs pays for no more than it uses. In a solo run voice1 is the
@@ -80,27 +128,20 @@
     const EnvelopeTimes times = timesOf(q);
     const FrontParams p = frontOf(q);
     const BackParams backParams = backOf(q);
-    int32_t stagesLeft =
-        std::min(framesPlanned<kStage0>(voice0.env, times), std::min(frames - n, kLongestCalmRun));
-    if constexpr (!kSolo) stagesLeft = std::min(stagesLeft, framesPlanned<kStage1>(voice1.env, times));
-    int32_t limit = framesBeforeRelease(voice0.env, stagesLeft);
-    if constexpr (!kSolo) limit = framesBeforeRelease(voice1.env, limit);
-    Lane v0{voice0.phase, voice0.increment, 0, voice0.env}, v1{};
-    if constexpr (!kSolo) v1 = {voice1.phase, voice1.increment, 0, voice1.env};
+    RunVoice<kStage0> v0(voice0, times);
+    RunVoice<kStage1> v1(voice1, times);
+    const int32_t limit = v1.runLimit(times, v0.runLimit(times, std::min(frames - n, kLongestCalmRun)));
     float glide = bank_.glideIncrement;
     const float target = glideTargetOf(bank_);
-    FilterPair fp = filterPairOf(voice0.filter, kSolo ? FilterState{} : voice1.filter);
-    const float gain1 = kSolo ? 0.0f : voice1.gain, scale1 = kSolo ? 0.0f : voice1.cutoffScale;
-    const Pair gains = pairOf(voice0.gain, gain1);
-    const Pair scales = pairOf(voice0.cutoffScale, scale1);
-
-    StageClock clock0 = clockFor<kStage0>(v0.env, times), clock1{};
-    if constexpr (!kSolo) clock1 = clockFor<kStage1>(v1.env, times);
+    FilterPair fp = filterPairOf(v0.filter, v1.filter);
+    const Pair gains = pairOf(v0.gain, v1.gain);
+    const Pair scales = pairOf(v0.cutoffScale, v1.cutoffScale);
+
     // Two voices in timed stages divide once for both.
     constexpr bool kPairedClocks = !kSolo && kStage0 != kStageSustain && kStage1 != kStageSustain &&
                                    kStage0 != kAnyStage && kStage1 != kAnyStage;
     StageClockPair clocks{};
-    if constexpr (kPairedClocks) clocks = pairClocks(v0.env, v1.env, clock0, clock1);
+    if constexpr (kPairedClocks) clocks = pairClocks(v0.lane.env, v1.lane.env, v0.clock, v1.clock);
     // The first half of a frame: glide, oscillators and envelopes. Sets
     // `ended` when the glide needed the checked step, or, in the run of any
     // stages, when a voice's stage changed. Paired
@@ -115,17 +156,14 @@
     const auto front = [&](bool& ended) __attribute__((always_inline)) {
         Front o{};
         glide = calmGlideStep(glide, target, p.drag, ended);
-        o.raw0 = oscillate(v0.phase, p, incrementOf<kStage0>(v0, glide));
-        if constexpr (kSolo) {
-            o.level0 = levelStep<kStage0>(v0.env, clock0, times, p.sustain, ended);
+        // Both pitches are taken before an envelope step can change a stage.
+        o.raw0 = v0.raw(p, glide);
+        o.raw1 = v1.raw(p, glide);
+        if constexpr (kPairedClocks) {
+            o.levels = runStagePairStep<kStage0, kStage1>(v0.lane.env, v1.lane.env, clocks, p.sustain);
         } else {
-            o.raw1 = oscillate(v1.phase, p, incrementOf<kStage1>(v1, glide));
-            if constexpr (kPairedClocks) {
-                o.levels = runStagePairStep<kStage0, kStage1>(v0.env, v1.env, clocks, p.sustain);
-            } else {
-                o.level0 = levelStep<kStage0>(v0.env, clock0, times, p.sustain, ended);
-                o.level1 = levelStep<kStage1>(v1.env, clock1, times, p.sustain, ended);
-            }
+            o.level0 = v0.level(times, p.sustain, ended);
+            o.level1 = v1.level(times, p.sustain, ended);
         }
         return o;
     };
@@ -161,19 +199,9 @@
         back(b, i++, false);
     }
 
-    if constexpr (kPairedClocks) unpairClocks(clocks, clock0, clock1);
-    finish<kStage0>(v0.env, clock0);
-    releaseCountdownRun(v0.env, i);
-    voice0.phase = v0.phase;
-    voice0.env = v0.env;
-    voice0.filter = filterOf(fp, 0);
-    if constexpr (!kSolo) {
-        finish<kStage1>(v1.env, clock1);
-        releaseCountdownRun(v1.env, i);
-        voice1.phase = v1.phase;
-        voice1.env = v1.env;
-        voice1.filter = filterOf(fp, 1);
-    }
+    if constexpr (kPairedClocks) unpairClocks(clocks, v0.clock, v1.clock);
+    v0.store(voice0, i, fp, 0);
+    v1.store(voice1, i, fp, 1);
     bank_.glideIncrement = glide;
     return n + i;
 }
